The instance datagram tests mostly judge the decoder by the encoder. The random-input test checks what the decoder accepts, but a well-formed datagram that is wrongly refused goes unnoticed as long as some other one gets through. The written-out layout uses a kind with only its lowest byte set, so the order of the other three is not pinned, and bit changes are tried only in the header. Please check acceptance in both directions and the decoded fields against the documented layout itself, including negative numbers and single-bit changes in kind and value. Copies exchange these bytes, so both sides must agree on them.

The random-input test asks one question: if Decode returns something, does it have the right size and encode back to the same bytes? Everything else happens inside `if (decoded)`, so a refusal is never examined. The only pressure in the other direction is the final expectation that `accepted` is greater than 0. A decoder that refused a whole class of valid messages, say those with an unfamiliar kind, would pass this test as long as one datagram got through. The header comment of the message says that other kinds travel and are ignored by the receiver, so such a refusal would break the documented contract.

The second weakness is that the check inside that branch compares Decode with Encode. A round trip proves that the two functions are inverse to each other, not that either follows the layout. The layout test is the independent anchor, because it spells out the bytes, but its message has kind 3, which is stored as 3, 0, 0, 0. If both functions exchanged the second and third byte of the kind, those bytes would be zero either way and the expected array would still match. The value in that test, 0x0102030405060708, does have distinct bytes, but it is positive, so the written-out bytes say nothing about a set sign bit.

I therefore want the tests to hold their own small statement of the layout. `kHeader` spells out the eight leading bytes, `IsWellFormed` says that a datagram has exactly `kSize` bytes and begins with them, and `FieldAt` reads a little-endian field of a given width. With these, the random test can demand that `decoded.has_value()` equals `IsWellFormed(bytes)` for each input, and then that kind and value are what the bytes at offsets 8 and 12 hold. The planted header also comes from `kHeader` instead of from Encode, so the input no longer depends on the encoder either.

I considered only strengthening the count, for example by expecting a minimum number of accepted datagrams. That would depend on the seed and the distributions, and it would still not say which input was refused. Comparing each decision with a predicate is exact, and streaming `round` into the assertion identifies the failing input, since the generator is seeded with a constant.

For the byte order I prefer a literal datagram over more round trips. Its kind bytes are 0x04, 0x03, 0x02, 0x81 and its value bytes run from 0x08 down to 0x02 and end in 0x81. Decode has to give the kind with bit pattern 0x81020304, which is -2130574588, and the value with bit pattern 0x8102030405060708, which is negative too. If the second and third kind byte were exchanged, the kind would come out as 0x81030204 and the test would fail, whereas kind 3 in the present layout test hides that mistake. Encoding the decoded message must give the same literal back, so the one datagram pins both directions.

The corruption loop covers `8 * 8` bits, which is exactly the header, and expects a refusal for each. Nothing next to it says what a changed bit behind the header means. It is a different message, not a foreign one, so I flip each of the remaining 96 bits of a datagram for kind 2 and value 4242. For bit 0, byte 8 goes from 2 to 3 and the kind must be 3 with the value untouched. For bit 32, byte 12 goes from 0x92 to 0x93 and the value must be 4243 with the kind still 2. Comparing the XOR of sent and decoded fields states this uniformly, including the two sign bits at 31 and 95.

There are a few edge cases to respect. The length distribution starts at 0, so `IsWellFormed` must test the size before it looks at the content, and the short-circuiting `&&` ensures that. `FieldAt` does no bounds check, but it is called only after the size assertion has held. The fields are compared as unsigned numbers of their own width, which avoids sign extension of a negative kind when it meets the 64-bit result of `FieldAt`.

The existing checks on accepted input stay: the size assertion, the re-encoding and the final count. The size assertion becomes redundant beside the predicate, but it documents why reading the fields is safe. The count is still useful, because without it an unlucky choice of lengths could leave the field comparisons unexercised.

The comment above the random test has to change with it, since it describes only the accepting direction. `std::equal` and `std::copy` belong to `<algorithm>`, and `kHeader` needs `<array>`, so I include both directly. Nothing outside the tests needs to move: each expectation follows from the documented layout and from the promise that Decode accepts exactly that layout and nothing else.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -10,11 +12,39 @@
 
 namespace {
 
+// The documented layout, written out here so that the decoder is not judged by the encoder alone.
+constexpr std::array<uint8_t, 8> kHeader{'Q', 'E', 'L', 'N', 1, 0, 0, 0};
+
+bool IsWellFormed(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == CInstanceWire::kSize &&
+           std::equal(kHeader.begin(), kHeader.end(), bytes.begin());
+}
+
+// The little-endian field of the given width, as an unsigned number.
+uint64_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    uint64_t field = 0;
+    for (size_t index = width; index > 0; --index) {
+        field = (field << 8) | bytes[offset + index - 1];
+    }
+    return field;
+}
+
 TEST(InstanceWire, LayoutIsFixedLittleEndian) {
     const auto bytes = CInstanceWire::Encode({3, 0x0102030405060708LL});
     const CInstanceWire::Datagram want{'Q', 'E', 'L', 'N', 1, 0, 0, 0, 3, 0,
                                        0,   0,   8,   7,   6, 5, 4, 3, 2, 1};
     EXPECT_EQ(bytes, want);
+}
+
+// Distinct bytes in both fields, with the sign bit of each set, so that order and sign both show.
+TEST(InstanceWire, WrittenOutDatagramDecodesToItsFields) {
+    const CInstanceWire::Datagram bytes{'Q',  'E',  'L',  'N',  1,    0,    0,    0,    0x04, 0x03,
+                                        0x02, 0x81, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
+    const auto decoded = CInstanceWire::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, static_cast<int32_t>(0x81020304u));
+    EXPECT_EQ(decoded->value, static_cast<int64_t>(0x8102030405060708u));
+    EXPECT_EQ(CInstanceWire::Encode(*decoded), bytes);
 }
 
 TEST(InstanceWire, EveryValueTravelsUnchanged) {
@@ -53,8 +83,25 @@
     }
 }
 
+// A changed bit behind the header makes a different message: that bit of that field, no other.
+TEST(InstanceWire, EveryPayloadBitReachesItsOwnField) {
+    const InstanceMessage sent{2, 4242};
+    const auto good = CInstanceWire::Encode(sent);
+    for (size_t bit = 0; bit < (CInstanceWire::kSize - kHeader.size()) * 8; ++bit) {
+        auto changed = good;
+        changed[kHeader.size() + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const auto decoded = CInstanceWire::Decode(changed.data(), changed.size());
+        ASSERT_TRUE(decoded.has_value()) << bit;
+        const uint32_t kindBit = bit < 32 ? uint32_t{1} << bit : 0;
+        const uint64_t valueBit = bit < 32 ? 0 : uint64_t{1} << (bit - 32);
+        EXPECT_EQ(static_cast<uint32_t>(decoded->kind ^ sent.kind), kindBit) << bit;
+        EXPECT_EQ(static_cast<uint64_t>(decoded->value ^ sent.value), valueBit) << bit;
+    }
+}
+
 // Random input, of every length up to well past a datagram, with the magic planted at random:
-// a decoder that accepts something must have been given exactly the layout it re-encodes to.
+// exactly the well-formed inputs are accepted, with the fields that their bytes hold, and what is
+// accepted encodes to the same bytes again.
 TEST(InstanceWire, RandomInputIsAcceptedOnlyWhenWellFormed) {
     std::mt19937 random(20250704);
     std::uniform_int_distribution<int> lengthOf(0, 3 * CInstanceWire::kSize);
@@ -66,14 +113,16 @@
         for (auto& byte : bytes) {
             byte = static_cast<uint8_t>(byteOf(random));
         }
-        if (bytes.size() >= 8 && plantHeader(random)) {
-            const auto header = CInstanceWire::Encode({0, 0});
-            std::copy(header.begin(), header.begin() + 8, bytes.begin());
+        if (bytes.size() >= kHeader.size() && plantHeader(random)) {
+            std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
         }
         const auto decoded = CInstanceWire::Decode(bytes.data(), bytes.size());
+        ASSERT_EQ(decoded.has_value(), IsWellFormed(bytes)) << round;
         if (decoded) {
             ++accepted;
             ASSERT_EQ(bytes.size(), CInstanceWire::kSize);
+            ASSERT_EQ(static_cast<uint32_t>(decoded->kind), FieldAt(bytes, 8, 4)) << round;
+            ASSERT_EQ(static_cast<uint64_t>(decoded->value), FieldAt(bytes, 12, 8)) << round;
             const auto again = CInstanceWire::Encode(*decoded);
             ASSERT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
         }
